Buying an upgrade makes only that level's parts owned. If a part is authored into a level the player has already passed, later purchases leave it locked. Buying an upgrade should also grant missing parts from the car's earlier levels, without duplicating owned ones.

UnlockUpgradeForCar reads the parts from a single entry of ListOfUpgrades, the one at next, and appends those ids that OwnedItems lacks. That is complete only while the tables stay as they were when the earlier levels were bought. If an id is added to a level below next afterwards, no later purchase reads that level again. The part stays unowned although the car is past its level. The part selection menu takes its unlock level from the first level that lists the part, so it probably points such a player to a level the car already has.

I walk from level 0 up to and including next and add whatever is missing from each level. The check against owned moves into a small helper, AddMissingParts, so that the loop over levels stays readable. Granting the parts when the profile loads would reach players sooner, but it would let a load change the profile. A purchase already changes OwnedItems and ends in a save, so the extra parts are stored by that same save.

Take a car whose levels list {10, 20}, {11} and {12}, where 20 is a late addition, and a player who has level 0 and owns {10}. Calling with currentLevel 0 gives next = 1. The present lines leave OwnedItems as {10, 11}, while the new ones give {10, 20, 11}. For a first purchase, currentLevel is -1 and next is 0, so both versions read just level 0 and give {10, 20}.

A player who already owns the earlier parts sees no difference, because the walk skips those ids and appends the bought level's parts in the same order as before. The stored level still moves as it does now. Callers must still pass the stored level, since a currentLevel above it would now grant the parts of the levels in between as well. A test should pin down the late part being granted, the absence of duplicates, and that parts of levels above next stay unowned.

@@ -30,6 +30,14 @@
     // With three levels, 7 becomes 2 and -1 becomes 0, so a negative level reads the first level's
     // data rather than nothing.
     return &entry->ListOfUpgrades[static_cast<std::size_t>(std::clamp(level, 0, last))];
+}
+
+// Appends the parts of one level that the player does not own yet. Parts already owned, for
+// instance through another level that lists the same id, are skipped so that the list gains no
+// duplicates.
+void AddMissingParts(std::vector<int>& owned, const CarUpgrade& upgrade) {
+    for (int id : upgrade.UnlockedItems)
+        if (std::find(owned.begin(), owned.end(), id) == owned.end()) owned.push_back(id);
 }
 
 }  // namespace
@@ -151,10 +159,10 @@
         return;
     }
     std::vector<int>& owned = profile->PlayerData.OwnedItems;
-    // Parts already owned, for instance through an earlier level that lists the same id, are
-    // skipped so that OwnedItems gains no duplicates.
-    for (int id : entry->ListOfUpgrades[static_cast<std::size_t>(next)].UnlockedItems)
-        if (std::find(owned.begin(), owned.end(), id) == owned.end()) owned.push_back(id);
+    // Starts at the first level, not at next: a part authored into an earlier level after the
+    // player bought that level would otherwise stay locked.
+    for (int level = 0; level <= next; ++level)
+        AddMissingParts(owned, entry->ListOfUpgrades[static_cast<std::size_t>(level)]);
     // The first purchase stores next; later ones add one to the stored level, whatever was passed
     // in. The parts above were chosen from currentLevel, so callers must pass the level that is
     // stored, or parts and level drift apart.
